utf8_error advances through Cyrillic text one letter at a time, although it skips ASCII eight bytes at a time. Let it also validate runs of two-byte sequences in eight-byte steps, because dictionary strings and keys are largely Cyrillic. Results and error texts must stay the same.

The comment in utf8_error says that two-byte sequences, "all of Cyrillic", take the short way, but that way still costs one pass of the outer loop per letter. The branch tests the lead byte and the second byte, adds 2 to i and continues. For the twelve bytes of "привет" that means six passes. ASCII is already skipped a word at a time, so the text this dictionary mostly holds probably gets the slower treatment.

I want the two-byte branch to keep going once it has accepted a sequence: while eight more bytes remain and they form four valid two-byte sequences, i moves by 8. "привет" then takes one single step to index 2, one word step to index 10, and one more single step to 12, so two passes instead of six. Starting the word steps behind an accepted pair leaves ASCII and longer sequences without any extra test. The price is a failed word test now and then, where a Cyrillic run meets a space or another script.

The word test has to accept exactly what the branch accepts. A mask can check that the lead bytes look like 110xxxxx and the second bytes like 10xxxxxx, but that alone lets C0 and C1 through. Those two have no bit of 1E set, so I add 7E to the masked lead: C1 gives 7E and leaves bit 80 clear, C2 gives 80, and DF gives 9C, so no sum carries into the neighbouring byte. On big-endian hosts a rotation by one byte puts the lead bytes where the masks expect them. That is safe because each byte is judged on its own.

A failed word test must not move i, so that the existing code still finds the fault and its index. With D0 BF D0 BF D0 BF C1 80 D0 BF, the word at index 2 is refused because of C1, single steps reach index 6, and the error is reported from there, as it is now. Tests should put C0, C1, an ASCII byte and a cut-off lead at each position of a long Cyrillic run, and should include runs whose length is not a multiple of eight bytes.

@@ -137,6 +137,20 @@
     const std::uint8_t* p_ = nullptr;
     const std::uint8_t* end_ = nullptr;
 };
+
+// Whether the eight bytes at p are four valid two-byte sequences, each C2..DF then 80..BF.
+bool four_pairs(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The masks below expect lead bytes at the even places from the low end. On big-endian hosts
+    // the rotation puts them there; every byte is tested on its own, so their order is irrelevant.
+    if constexpr (std::endian::native == std::endian::big) word = std::rotr(word, 8);
+    // Lead bytes must be 110xxxxx, second bytes 10xxxxxx.
+    if ((word & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) return false;
+    // C0 and C1 have no bit of 1E set; for any other lead, adding 7E to those bits sets bit 80.
+    constexpr std::uint64_t LEAD_OK = 0x0080008000800080ull;
+    return (((word & 0x001E001E001E001Eull) + 0x007E007E007E007Eull) & LEAD_OK) == LEAD_OK;
+}
 
 void check_utf8(std::span<const std::uint8_t> bytes) {
     if (auto why = utf8_error(bytes)) throw DecodeError{"string is not valid utf8: " + *why};
@@ -299,9 +313,11 @@
             ++i;
             continue;
         }
-        // Two-byte sequences (all of Cyrillic) take the short way.
+        // Two-byte sequences (all of Cyrillic) take the short way: after the first one, the run is
+        // followed four sequences at a time.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
             i += 2;
+            while (i + 8 <= n && four_pairs(s.data() + i)) i += 8;
             continue;
         }
         // Reached for every other lead byte, including C2..DF whose second byte is missing or is
